The report cell tests cover text that fits on one line, so a cell that mishandles wrapped lines before they become text objects would go unnoticed. Add coverage for narrow cells, confirming that the wrapped lines arrive complete and in order.

A cell gets its text objects in two steps: it asks the text service to wrap the text, then passes the resulting lines to BuildTexts. The fake service resets TX and TY in BuildTexts and reads back the transformed origin, but it keeps no record of the lines it receives. The alignment test uses "abcdefgh" in a cell 100 wide, which is a single line at its text height. If a cell passed its unwrapped text to BuildTexts, or dropped a line after the first, that input would probably not reveal it.

I let the fake store the lines in a Lines member at the start of BuildTexts, before it builds any objects. Storing them in WrapText would only show what the fake itself produced, not what the cell passes on. Counting TextOut calls on the device is another option, but it also depends on how Tv2dNewText draws, and I want a failure here to point at the handover. The new test is separate from the alignment test because line breaking and anchoring are different questions.

At a text height of 10 the fake allows 5 units per character. A width of 40 therefore holds all eight letters, 20 gives "abcd" and "efgh", and 15 gives "abc", "def" and "gh". Under the present lines the 20-wide cell would reach BuildTexts with its two lines and leave no trace of them. With Lines they can be compared as a whole vector, so a missing, merged or reordered line fails. The width of 40 is the exact fit, and 15 leaves a shorter last line.

The cell height stays at 40, so even three lines of height 10 have room, and the test takes no position on text that overflows vertically. It also checks WrappedWidth for each width, so that a wrong width can be told apart from lines lost later. Each width expects a different vector, so a stale value from the previous case cannot pass. I infer from the service's contract that the cell forwards the wrapped lines unchanged, and this test pins that down.

@@ -32,6 +32,7 @@
 public:
     int Horizontal = 0, Vertical = 0;
     std::string Crayon;
+    std::vector<std::string> Lines; // as handed to BuildTexts
     double Distance = 0, Height = 0, WrappedWidth = -1, TX = 0, TY = 0;
 
     void SetFormat(int horizontal, int vertical, const std::string& crayon, double distance,
@@ -55,6 +56,7 @@
     std::unique_ptr<Tv2dList> BuildTexts(const std::vector<std::string>& lines, const TgeoTransform2D& t,
                                          double yDirection) override
     {
+        Lines = lines;
         TX = 0, TY = 0;
         // The moved origin is the anchor point, which the alignment test reads back as TX and TY.
         t.TransformPoint(TX, TY);
@@ -125,6 +127,27 @@
     EXPECT_EQ(c.Attribs->GetCrayon(3), "B");
 }
 
+TEST_F(v2dReportTableCells, WrappedLinesReachTheServiceInOrder)
+{
+    Tv2dReportTableCell cell;
+    cell.Attribs->TextHeight = 10;
+    cell.Attribs->SetCrayon(5, "T");
+    cell.NoBackground = true;
+    // At height 10 the fake takes 5 units per character: 8, 4 and 3 characters a line.
+    struct Case
+    {
+        double width;
+        std::vector<std::string> lines;
+    } cases[] = {{40, {"abcdefgh"}}, {20, {"abcd", "efgh"}}, {15, {"abc", "def", "gh"}}};
+    for (const Case& c : cases)
+    {
+        cell.SetCell("abcdefgh", 0, 0, c.width, 40);
+        cell.Draw(canvas);
+        EXPECT_EQ(utils.WrappedWidth, c.width);
+        EXPECT_EQ(utils.Lines, c.lines) << c.width;
+    }
+}
+
 TEST_F(v2dReportTableCells, TextsFromTheServiceAnchoredByAlignment)
 {
     Tv2dReportTableCell cell;
